The MyRadio copy tests spell out their copy requests by hand. The three tests that let the job read its profiles from drive E each repeat the drive letter, the target and the full profile paths. Two of them also prepare the same pair of profiles and the same old d.mp3. The tests that skip the profile copy switch contentOnly on separately each time. State this shared setup once, so that each test shows what is particular to it. Every test must keep its present inputs, questions and checks.

The helper request() builds a copy request for one profile whose elements are handed over directly, with loaded set to true. Its own comment admits that it does not serve the multi-profile tests, which pass an empty element list with false and write the .mra files on E themselves. So there are two kinds of request in these tests, and only one of them has a helper.

The cost shows in profileCopyYesLastsOneProfile, menuModeUnreadableProfile and threadTwoProfiles. Each declares a MyRadioCopyRequest, sets sourceDrive to E, sets targetDirectory to "D:", and then lists profiles as a full path, an empty list and false. These assignments are identical from test to test. The part that matters, which profiles are copied and in which order, sits inside long path literals.

The first and the last of these tests share more than the request. Both write one.mra with the element music\rock, both write two.mra with music\d.mp3, and both put a file with the content "old" at D:\music\d.mp3. The statements come in a different order, but the resulting files are the same. A reader has to compare the literals to find that out.

A smaller repetition concerns contentOnly. contentOnlyWritesNoProfile, flushedBeforeRename and two parts of pathEscape each call request() and then set the flag on the returned object. In three of these four cases the named variable req exists only so that this one flag can be set before runJob.

I considered giving request() more parameters: one for contentOnly, and one to say whether the profile is loaded. That would leave bare true and false arguments at the calls, and it would mix a function that takes element paths with one that takes profile names. Separate helpers with distinct names read better, and the existing calls of request() need no change at all.

The common base becomes requestTo(), which fills in the source drive and the target and adds no profile. request() starts from it and appends its loaded profile as before, with the same signature and the same default arguments. contentRequest() calls request() and sets contentOnly. menuRequest() takes profile names and appends one CopyProfile per name, in the given order, with no elements and loaded false. The word menu fits because the header of the copy job calls the case in which the job reads the profile file itself menu mode.

Taking "one.mra" and "two.mra" as an example, the present lines produce sourceDrive E, targetDirectory "D:", and two profiles named E:\voxa\myradio\one.mra and E:\voxa\myradio\two.mra, both with empty elements and loaded false. menuRequest({"one.mra", "two.mra"}) produces exactly these values. The fields that neither version mentions, such as overwriteBox and skipBox, keep the defaults of MyRadioCopyRequest, so the job receives an equal request.

For the content-only case, take music\d.mp3 with the target D:\backup from pathEscape. Today request() returns a request with contentOnly false, and the next statement turns it to true. contentRequest() returns that same request with contentOnly already true. The later case in pathEscape passes "D:" explicitly, which is also the default target of the helper, so I can leave that argument out and the target stays the same.

flushedBeforeRename needs a little care, because it sets contentOnly and overwriteBox together in one chained assignment. Only the first flag belongs in the shared helper. The overwrite box is what lets this test replace the old d.mp3 without a question, so it remains a visible statement of the test. The variable req therefore stays there, and only its origin changes.

Profile paths on the player go through playerProfile(), which puts the folder E:\voxa\myradio in front of a name. writeProfile() and menuRequest() both use it, so the file that a test writes and the file that the job is told to read cannot drift apart through a typing error in one of two literals. I leave the paths inside expected message texts as full literals. An expectation should state what the user reads, and should not be assembled by the same code that builds the input.

menuModeUnreadableProfile shows why menuRequest() must not check that its files exist. bad.mra holds garbage and none.mra is never written, and both are named on purpose. The helper only forms names, so none.mra still reaches the job as a missing file and brings the cannot-open message. bad.mra is written with its raw content directly, because writeProfile() can only produce a valid profile.

The pair one.mra and two.mra, together with the old d.mp3, goes into writeOneAndTwo(). QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns something. The helper therefore returns a bool and the test wraps the call in QVERIFY. All three writes must still succeed before the test goes on. The one loss is that a failure names the helper rather than the single write that went wrong, which I accept for setup in a temporary folder. The old one.mra on D stays in profileCopyYesLastsOneProfile, since it is the reason for that test's first question.

The order of the writes changes slightly in threadTwoProfiles, where d.mp3 is now written before the two profiles instead of after them. These are three different files, and all of them are in place before the job starts, so the order has no influence on the copy. Nothing changes in how the thread is used either: the request is passed to TCopyTask as a temporary, and its constructor takes the request by value. The questions object is the one that has to outlive the task, and it is still a local variable declared before it.

No new case is needed, because the existing tests pin down what could go wrong here. If menuRequest() lost the order of the profiles, rec.finished in profileCopyYesLastsOneProfile would no longer be index 0 copied and index 1 not copied. If contentRequest() failed to set its flag, contentOnlyWritesNoProfile would find a rock.mra on D next to music/d.mp3. The comment on request() has to change as well, because it describes the multi-profile tests as building their requests by themselves, and that is no longer true.

@@ -121,16 +121,66 @@
     // bigFileWholeOnAnyFileSystem points m_d at a tmpfs folder instead.
     QString m_e, m_d;
 
-    // Builds a request from drive E with one profile whose element list is given here and flagged
-    // true. The multi-profile tests instead pass an empty list with false, and write the .mra
-    // files on E. The default target is the root of D, and the default profile is rock.mra on E.
-    MyRadioCopyRequest request(const QStringList &paths, const QString &target = QStringLiteral("D:"),
-                               const QString &profileName = QStringLiteral("E:\\voxa\\myradio\\rock.mra"))
+    // What the requests below have in common: drive E as the source, the given target, and no
+    // profile yet.
+    static MyRadioCopyRequest requestTo(const QString &target)
     {
         MyRadioCopyRequest r;
         r.sourceDrive = QLatin1Char('E');
         r.targetDirectory = target;
+        return r;
+    }
+
+    // Builds a request from drive E with one profile whose element list is given here and flagged
+    // true, as the editor hands it over. menuRequest builds the other kind, whose profiles the job
+    // reads itself. The default target is the root of D, and the default profile is rock.mra on E.
+    MyRadioCopyRequest request(const QStringList &paths, const QString &target = QStringLiteral("D:"),
+                               const QString &profileName = QStringLiteral("E:\\voxa\\myradio\\rock.mra"))
+    {
+        MyRadioCopyRequest r = requestTo(target);
         r.profiles.append({profileName, elements(paths), true});
+        return r;
+    }
+
+    // The same request with contentOnly set, so the job writes no profile copy.
+    MyRadioCopyRequest contentRequest(const QStringList &paths, const QString &target = QStringLiteral("D:"))
+    {
+        MyRadioCopyRequest r = request(paths, target);
+        r.contentOnly = true;
+        return r;
+    }
+
+    // The device path of a profile in the player's own profile folder.
+    static QString playerProfile(const QString &name)
+    {
+        return QStringLiteral("E:\\voxa\\myradio\\") + name;
+    }
+
+    // Writes a valid profile with these element paths on E. False when it cannot be written, so a
+    // test puts the call into QVERIFY.
+    static bool writeProfile(const QString &name, const QStringList &paths)
+    {
+        return WriteMyRadioFile(playerProfile(name), elements(paths)).ok();
+    }
+
+    // Sets up the pair of profiles that two tests copy in one run: one.mra lists the rock folder
+    // and two.mra lists d.mp3. D already holds an old d.mp3, so the content of two.mra brings an
+    // overwrite question and the content of one.mra does not.
+    static bool writeOneAndTwo()
+    {
+        return TestDriveTable::writeFile(QStringLiteral("D:\\music\\d.mp3"), "old")
+               && writeProfile(QStringLiteral("one.mra"), {"music\\rock"})
+               && writeProfile(QStringLiteral("two.mra"), {"music\\d.mp3"});
+    }
+
+    // Builds a menu-mode request to the root of D. The profiles carry no element list, so the job
+    // reads each one's elements from its .mra file on E. The files are not checked here: a test may
+    // name one that is broken or missing.
+    static MyRadioCopyRequest menuRequest(const QStringList &names)
+    {
+        MyRadioCopyRequest r = requestTo(QStringLiteral("D:"));
+        for (const QString &name : names)
+            r.profiles.append(CopyProfile{playerProfile(name), {}, false});
         return r;
     }
 
@@ -437,10 +487,8 @@
     void contentOnlyWritesNoProfile()
     {
         ScriptedPrompts prompts;
-        auto req = request({QStringLiteral("music\\d.mp3")});
-        req.contentOnly = true;
         // With contentOnly, only music/d.mp3 is written, and no .mra appears on D.
-        QVERIFY(runJob(req).allCopied());
+        QVERIFY(runJob(contentRequest({QStringLiteral("music\\d.mp3")})).allCopied());
         QCOMPARE(filesBelow(m_d), QStringList{"music/d.mp3"});
     }
 
@@ -628,21 +676,12 @@
     void profileCopyYesLastsOneProfile()
     {
         QVERIFY(TestDriveTable::writeFile(QStringLiteral("D:\\voxa\\myradio\\one.mra"), "old"));
-        QVERIFY(TestDriveTable::writeFile(QStringLiteral("D:\\music\\d.mp3"), "old"));
-        QVERIFY(WriteMyRadioFile(QStringLiteral("E:\\voxa\\myradio\\one.mra"), elements({"music\\rock"})).ok());
-        QVERIFY(WriteMyRadioFile(QStringLiteral("E:\\voxa\\myradio\\two.mra"), elements({"music\\d.mp3"})).ok());
+        QVERIFY(writeOneAndTwo());
         ScriptedPrompts prompts;
         prompts.expectMessage(QStringLiteral("[D:\\voxa\\myradio\\one.mra]"), Button::Yes)
             .expectMessage(QStringLiteral("[D:\\music\\d.mp3]"), Button::No);
-        MyRadioCopyRequest req;
-        req.sourceDrive = QLatin1Char('E');
-        req.targetDirectory = QStringLiteral("D:");
-        // These profiles carry no element list, so the job reads each one's elements from its .mra
-        // file on E.
-        req.profiles = {{QStringLiteral("E:\\voxa\\myradio\\one.mra"), {}, false},
-                        {QStringLiteral("E:\\voxa\\myradio\\two.mra"), {}, false}};
         Recorder rec;
-        const auto r = runJob(req, &rec);
+        const auto r = runJob(menuRequest({"one.mra", "two.mra"}), &rec);
         QCOMPARE(prompts.pending(), 0);
         QCOMPARE(rec.finished, (QList<QPair<int, bool>>{{0, true}, {1, false}}));
         QCOMPARE(TestDriveTable::readFile(QStringLiteral("D:\\music\\d.mp3")), QByteArray("old"));
@@ -654,17 +693,11 @@
         // One unreadable profile and one that does not exist each bring their own box, and neither
         // stops the next profile. Only good.mra and its d.mp3 reach D.
         QVERIFY(TestDriveTable::writeFile(QStringLiteral("E:\\voxa\\myradio\\bad.mra"), "R7XYZ garbage"));
-        QVERIFY(WriteMyRadioFile(QStringLiteral("E:\\voxa\\myradio\\good.mra"), elements({"music\\d.mp3"})).ok());
+        QVERIFY(writeProfile(QStringLiteral("good.mra"), {"music\\d.mp3"}));
         ScriptedPrompts prompts;
         prompts.expectMessage(QStringLiteral("Wrong file format"))
             .expectMessage(QStringLiteral("Cannot open the file! [E:\\voxa\\myradio\\none.mra]"));
-        MyRadioCopyRequest req;
-        req.sourceDrive = QLatin1Char('E');
-        req.targetDirectory = QStringLiteral("D:");
-        req.profiles = {{QStringLiteral("E:\\voxa\\myradio\\bad.mra"), {}, false},
-                        {QStringLiteral("E:\\voxa\\myradio\\none.mra"), {}, false},
-                        {QStringLiteral("E:\\voxa\\myradio\\good.mra"), {}, false}};
-        const auto r = runJob(req);
+        const auto r = runJob(menuRequest({"bad.mra", "none.mra", "good.mra"}));
         QCOMPARE(prompts.pending(), 0);
         QVERIFY(!r.profiles[0].copied);
         QVERIFY(!r.profiles[1].copied);
@@ -783,9 +816,7 @@
         // the cannot-create box and one failed file, and the outside folder stays empty.
         QVERIFY(QFile::link(outside.path(), m_d + QStringLiteral("/backup/music")));
         prompts.expectMessage(QStringLiteral("Error while trying to open file for write! [D:\\backup\\music\\d.mp3]"));
-        auto req = request({QStringLiteral("music\\d.mp3")}, QStringLiteral("D:\\backup"));
-        req.contentOnly = true;
-        r = runJob(req);
+        r = runJob(contentRequest({QStringLiteral("music\\d.mp3")}, QStringLiteral("D:\\backup")));
         QCOMPARE(prompts.pending(), 0);
         QVERIFY(!r.profiles[0].copied);
         QCOMPARE(r.profiles[0].filesFailed, 1);
@@ -801,9 +832,7 @@
         // text, key.mp3 is never copied, and a.mp3 beside the link still is.
         QVERIFY(QFile::link(secret.path(), m_e + QStringLiteral("/music/rock/link")));
         prompts.expectMessage(QStringLiteral("The file does not exists! [E:\\music\\rock\\link]"));
-        req = request({QStringLiteral("music\\rock")}, QStringLiteral("D:"));
-        req.contentOnly = true;
-        r = runJob(req);
+        r = runJob(contentRequest({QStringLiteral("music\\rock")}));
         QCOMPARE(prompts.pending(), 0);
         QVERIFY(!QFile::exists(m_d + QStringLiteral("/music/rock/link/key.mp3")));
         QVERIFY(QFile::exists(m_d + QStringLiteral("/music/rock/a.mp3")));
@@ -863,8 +892,8 @@
         if (!replaced)
             prompts.expectMessage(QStringLiteral("Cannot copy file: E:\\music\\d.mp3 [")
                                   + QString::fromLocal8Bit(std::strerror(syncErrno)) + QLatin1Char(']'));
-        auto req = request({QStringLiteral("music\\d.mp3")});
-        req.contentOnly = req.overwriteBox = true;
+        auto req = contentRequest({QStringLiteral("music\\d.mp3")});
+        req.overwriteBox = true;
         g_synced.clear();
         // Set only around the run, so later tests flush for real.
         g_syncErrno = syncErrno;
@@ -920,9 +949,7 @@
     // failed profile is reported as such.
     void threadTwoProfiles()
     {
-        QVERIFY(WriteMyRadioFile(QStringLiteral("E:\\voxa\\myradio\\one.mra"), elements({"music\\rock"})).ok());
-        QVERIFY(WriteMyRadioFile(QStringLiteral("E:\\voxa\\myradio\\two.mra"), elements({"music\\d.mp3"})).ok());
-        QVERIFY(TestDriveTable::writeFile(QStringLiteral("D:\\music\\d.mp3"), "old"));
+        QVERIFY(writeOneAndTwo());
         ScriptedPrompts prompts;
         // Only the existing d.mp3 of profile two is asked about, answered No. So profile one is
         // copied and profile two is not.
@@ -938,14 +965,9 @@
                 return PromptCopyQuestions::ask(q, p, s);
             }
         } questions;
-        MyRadioCopyRequest req;
-        req.sourceDrive = QLatin1Char('E');
-        req.targetDirectory = QStringLiteral("D:");
-        req.profiles = {{QStringLiteral("E:\\voxa\\myradio\\one.mra"), {}, false},
-                        {QStringLiteral("E:\\voxa\\myradio\\two.mra"), {}, false}};
         // The task keeps using "questions" while it runs, so both must stay alive until it
         // finishes.
-        TCopyTask thread(req, questions);
+        TCopyTask thread(menuRequest({"one.mra", "two.mra"}), questions);
         QSignalSpy finished(&thread, &TCopyTask::finished);
         QSignalSpy profiles(&thread, &TCopyTask::profileFinished);
         QSignalSpy progress(&thread, &TCopyTask::progressChanged);
